The sliding tests exercise account rows that offer actions, but do not check that other rows stay shut. Cover that headers, cards and the footer refuse to open, and that an account offering just Edit and Delete does too, so a regression there is caught.

AssetListModel documents that at most one row is open and that only account rows with actions open. The sliding test here drags asset_item_2 by -120 and expects openSlideRow() to equal that account's row, which is the positive half of the rule. A model that also marked a group header or the footer as open would still satisfy that expectation. The fixture's rowOf and rectOf helpers look rows up by identifier, so they suit known accounts better than a sweep over the whole list.

I want to go through every position the page's model holds and compare whether it opens with whether its kind is AssetListRow::Account. A small fixture helper, opensAt, calls openSlide, reads openSlideRow() and closes the row again, so each row is tried from a closed state. I work on the model rather than with mouse drags, because a press and release on a header may also trigger whatever a click on it does, and that would mix two behaviours. I read openSlideRow() instead of the return value of openSlide because the open row is the state the sliding test already relies on.

For an account at row 3, opensAt(3) sees openSlideRow() equal to 3 and returns true. For a header at row 1, openSlideRow() stays at -1 and the helper returns false. The sweep could pass emptily if the list held no rows or just one sort of row, so the test also counts two accounts and at least one other row.

The second case is an account with nothing to reveal. Edit and Delete without Hide or Sort should give an empty action list, a rule that slideActionsFor probably applies to each row. I therefore set those two kinds on the page's model, rebuild it, make sure asset_item_1 is still there and expect it to stay shut. The rebuild is needed because the actions are stored in the rows.

@@ -99,6 +99,14 @@
     // The rectangle is in viewport coordinates and holds for the present scroll position and
     // window size, so it is worked out anew for every gesture.
     QRect rectOf(const char *id) const { return list()->visualRect(model()->index(rowOf(id))); }
+    // Whether the row can be slid open. It is closed again, so that the next row starts afresh.
+    bool opensAt(int row) const
+    {
+        model()->openSlide(row);
+        const bool open = model()->openSlideRow() == row;
+        model()->closeSlide();
+        return open;
+    }
     // A negative dx slides to the left and opens the row's actions; a positive one closes them.
     // The whole gesture is a press at the row's centre, one move and a release at the same height.
     void drag(const char *id, int dx)
@@ -200,6 +208,25 @@
     nav->setGeometry(0, 0, 400, 800);
     pumpEvents(3);
     EXPECT_DOUBLE_EQ(model()->rowAt(rowOf("asset_item_1")).slideRatio, 0.7);
+}
+
+TEST_F(AssetListActionsTest, RowsWithoutActionsStayShut)
+{
+    int accounts = 0, others = 0;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const bool isAccount = model()->rowAt(row).kind == AssetListRow::Account;
+        ++(isAccount ? accounts : others);
+        EXPECT_EQ(opensAt(row), isAccount) << "row " << row;
+    }
+    // Both sorts of row have to be present, or the loop would prove nothing.
+    EXPECT_EQ(accounts, 2);
+    EXPECT_GT(others, 0);
+
+    // Edit and Delete alone give an account nothing to reveal.
+    model()->setSlideActions({ AssetSlideAction::Edit, AssetSlideAction::Delete });
+    model()->rebuild();
+    ASSERT_NE(rowOf("asset_item_1"), -1);
+    EXPECT_FALSE(opensAt(rowOf("asset_item_1")));
 }
 
 TEST_F(AssetListActionsTest, SlidingOpensTheActionsAndATapRunsOne)
